Merging a KV400 chart into an open one adds the file's task lines behind the open chart's own, and task links follow them. Free-form texts, pictures and line, box and circle objects do not: they keep the page number from the file, so a box drawn on the file's first page lands on page 1 of the open chart, over unrelated lines. Merged items that name a page should move along with the merged lines. Items for all pages stay that way, a merge that brings no lines leaves page numbers alone, and ordinary opening is unchanged.

A merge in this reader is an append. The file's lines go behind the lines the open chart already has, and rs.firstLine records the chart line that the file's line 0 became. The link helper just above the place where I add the page helpers passes every link through RaiseLink, so a link still names the right line after the move. That covers references to lines. References to pages get no such treatment.

Five kinds of record carry a page: free-form texts in nFTPage, pictures in nPicPage, and the line, box and circle objects in the first word of DRAWOBJ, reached through nDOPage(). The present ReadChartV400 calls readChart and then goes straight to clearing fileLastSym and returning EndRead(result). No step there adjusts a page, and the shared helpers for texts and pictures are described only as appending records, so those pages are probably stored exactly as the file has them. Whether some caller corrects them after a merge still has to be checked, because a second correction would move them twice.

Take an open chart with 20 lines per page and 40 lines, two full pages. A merge puts the file's line 0 at chart line 40, which is the first line of page 3. A box on the file's page 1 comes in with page 1 today, so it is shown on the open chart's first page, while the lines it was drawn around are on page 3. With the new lines the offset is 40 / 20 = 2, and the box gets page 3. A box on the file's page 2 gets page 4.

The offset is the number of the open chart's pages in front of the first merged line, that is rs.firstLine divided by nLinesPerPage. Pages are counted from 1, because the chart record defines a page's first line as the current page less one, times the lines per page. The last line of a chart is documented as ending a whole page, so the division is normally exact. If it ever is not, rounding down still names the page on which the file's first line lands, which is the result I want.

I use the open chart's lines per page because a merge keeps the open chart's settings, and the merged lines are paged by that number. If the file was saved with a different number, its page 2 does not start at the same line as page 2 of the merged part. Moving by whole pages still keeps the items together and in order behind the open chart's pages. Trying to reposition boxes inside a page would mean changing their coordinates, which is a different feature.

Three cases must give an offset of zero. Outside a merge there is nothing in front of the file's lines, so pagesBeforeMerge tests bMergeChart first. When no line of the file is kept, rs.keptLines is 0 and no new page exists; an offset would send the items to a page behind the end of the chart, where nobody would find them. A nLinesPerPage that is not positive cannot be divided by in any useful way, so the pages stay as they are in that case too.

A page of -1 on a free-form text means all pages, and adding 2 to it would turn it into page 1. raisePage therefore changes only values of 1 and above and leaves the rest alone, which also covers a 0 in any of the records. At the other end, the sum is taken in 32 bits and limited to INT16_MAX before it goes back into the 16-bit field, so a file page of 32767 stays 32767 instead of turning negative.

The obvious alternative is to raise each page at the moment its record is read. That works for the drawing objects, since their blocks come after the task lines. It does not work for the free-form texts: they are block 2 and the lines are block 5, so rs.firstLine is not known yet when the texts arrive. Their records are also filled by helpers that the KV31A reader shares, and changing those would change that reader as well.

So I do it in one pass after readChart has returned. Before the read starts, lastPaged notes the last index of each of the five lists; after it, raiseMergedPages walks only the records behind those marks. The open chart's own texts, pictures and objects are never visited. I take my own mark for the texts rather than rs.freeTextBase, because its initial value is -1, and if a read stops before the texts are reached, that value would make every text of the open chart look new.

Placing the pass in ReadChartV400 rather than at the end of readChart also settles damaged files. The reader's rule is that what was read stays even when the result is -1. If the file ends in the middle of the circle objects, the lines and boxes read before that remain in the chart, and the boxes should be on the same pages as those lines. Running the pass whatever the result is gives that. It has to come before EndRead only in the sense that the read's state should still be whole when I use it.

The pass needs the lock, the unlock, the record pointer and the last index of each object list, and readObjects already has exactly this as a local table. I move that table to the top of the anonymous namespace as kObjectLists, with the same entries in the same order, and readObjects takes its entry by kind as before. A second copy of the member pointers would be an easy place for the two to drift apart. Its order has to match DRAWOBJKIND, which I state in the comment.

Locking follows the pattern the file already uses, a lock call followed by a Relock that unlocks on leaving. I do it only for a list that has gained records. A list the file adds nothing to is neither locked nor unlocked by the pass, and when the offset is 0 the function returns before it looks at any list. The pass grows nothing, so the pointers remain good while it runs, and it still tests each pointer before using it.

Callers see one difference: after a KV400 merge, the added records may carry a higher page than the file gives them. The return values and the file format are not involved, and the window is still unused. A test that merges into a chart of at least one full page and expects the file's page numbers would have to change, since that expectation is the behaviour being replaced. The KV31A reader is separate and probably keeps pages as they are; I leave it alone here.

Tests should merge a file holding one text, one picture and one of each drawing object on page 1 into a chart of 40 lines at 20 per page, and expect page 3 on all five, with the open chart's own records unchanged. A text with page -1 should keep it. The same file opened without a merge should give page 1, and so should a merge of a file without task lines. A file cut off in the circle block should return -1 and still have its boxes on page 3.

@@ -3,6 +3,8 @@
 // field's size and the rest is skipped, a line keeps its first 128 symbols, the chart its
 // lines up to 7999, and every growth is checked. A short read anywhere makes the result
 // -1; what was read stays.
+// A merge puts the file's lines behind the chart's own; the links between them and the
+// pages of the file's texts, pictures and objects are raised to match.
 #include "files/chart_v400.h"
 
 #include "chartwin/drawobj.h"
@@ -32,6 +34,24 @@
 // link record per symbol written, kept or not.
 std::vector<int32_t> fileLastSym;
 
+// The chart's object lists, in the order of DRAWOBJKIND.
+struct ObjectList {
+    void (*lock)();
+    void (*unlock)();
+    BOOL (*grow)();
+    DRAWOBJ* SCHED::*records;
+    int16_t SCHED::*last;
+    int32_t SCHED::*bytes;
+};
+const ObjectList kObjectLists[] = {
+    {LockLineObjects, UnlockLineObjects, GrowLineObjects, &SCHED::lpLineObjs, &SCHED::nLineObjLast,
+     &SCHED::dwBytesLineObjs},
+    {LockBoxObjects, UnlockBoxObjects, GrowBoxObjects, &SCHED::lpBoxObjs, &SCHED::nBoxObjLast,
+     &SCHED::dwBytesBoxObjs},
+    {LockCircleObjects, UnlockCircleObjects, GrowCircleObjects, &SCHED::lpCircleObjs,
+     &SCHED::nCircleObjLast, &SCHED::dwBytesCircleObjs},
+};
+
 SCHED& chart() {
     return *lpSched;
 }
@@ -41,6 +61,20 @@
 // names nothing of the file.
 void raiseLink(int16_t& line, int16_t& pos) {
     RaiseLink(line, pos, NegativeLink::Cleared);
+}
+
+// The pages of the open chart before the first line a merge added. 0 outside a merge, and
+// when no line of the file was kept: there is no new page then.
+int32_t pagesBeforeMerge() {
+    const SCHED& s = chart();
+    if (!bMergeChart || rs.keptLines <= 0 || s.nLinesPerPage <= 0) return 0;
+    return rs.firstLine / s.nLinesPerPage;
+}
+
+// A record's page raised by `pages`. Pages count from 1; a value below that names no
+// single page (-1: all pages) and is kept.
+void raisePage(int16_t& page, int32_t pages) {
+    if (page >= 1) page = static_cast<int16_t>(std::min<int32_t>(page + pages, INT16_MAX));
 }
 
 // A symbol number's three records as a symbol without anything: records may be left
@@ -108,23 +142,7 @@
 // field goes to its third word, the third field to its second word.
 int readObjects(HFILE h, DRAWOBJKIND kind) {
     SCHED& s = chart();
-    struct List {
-        void (*lock)();
-        void (*unlock)();
-        BOOL (*grow)();
-        DRAWOBJ* SCHED::*records;
-        int16_t SCHED::*last;
-        int32_t SCHED::*bytes;
-    };
-    static const List lists[] = {
-        {LockLineObjects, UnlockLineObjects, GrowLineObjects, &SCHED::lpLineObjs,
-         &SCHED::nLineObjLast, &SCHED::dwBytesLineObjs},
-        {LockBoxObjects, UnlockBoxObjects, GrowBoxObjects, &SCHED::lpBoxObjs, &SCHED::nBoxObjLast,
-         &SCHED::dwBytesBoxObjs},
-        {LockCircleObjects, UnlockCircleObjects, GrowCircleObjects, &SCHED::lpCircleObjs,
-         &SCHED::nCircleObjLast, &SCHED::dwBytesCircleObjs},
-    };
-    const List& l = lists[kind];
+    const ObjectList& l = kObjectLists[kind];
     const int16_t c = ReadIntField(h);
     if (!bFieldReadOK) return -1;
     for (int32_t i = 0; i <= c; ++i) {
@@ -147,6 +165,49 @@
         (s.*l.records)[s.*l.last] = o;
     }
     return 1;
+}
+
+// The last index of each list whose records name a page.
+struct PagedLists {
+    int16_t freeText;
+    int16_t picture;
+    int16_t object[3]; // by DRAWOBJKIND
+};
+
+PagedLists lastPaged() {
+    const SCHED& s = chart();
+    PagedLists p{s.nFreeTextLast, s.nPictureLast, {}};
+    for (int kind = DRAWOBJ_LINE; kind <= DRAWOBJ_CIRCLE; ++kind)
+        p.object[kind] = s.*kObjectLists[kind].last;
+    return p;
+}
+
+// Moves the records a merge added behind `before` to the pages of the merged lines, also
+// when the read failed part of the way: what was read stays.
+void raiseMergedPages(const PagedLists& before) {
+    SCHED& s = chart();
+    const int32_t pages = pagesBeforeMerge();
+    if (pages == 0) return;
+    if (s.nFreeTextLast > before.freeText) {
+        LockFreeTexts();
+        Relock r{UnlockFreeTexts};
+        for (int i = before.freeText + 1; s.lpFreeTexts && i <= s.nFreeTextLast; ++i)
+            raisePage(s.lpFreeTexts[i].nFTPage, pages);
+    }
+    if (s.nPictureLast > before.picture) {
+        LockPictures();
+        Relock r{UnlockPictures};
+        for (int i = before.picture + 1; s.lpPictures && i <= s.nPictureLast; ++i)
+            raisePage(s.lpPictures[i].nPicPage, pages);
+    }
+    for (int kind = DRAWOBJ_LINE; kind <= DRAWOBJ_CIRCLE; ++kind) {
+        const ObjectList& l = kObjectLists[kind];
+        if (s.*l.last <= before.object[kind]) continue;
+        l.lock();
+        Relock r{l.unlock};
+        for (int i = before.object[kind] + 1; s.*l.records && i <= s.*l.last; ++i)
+            raisePage((s.*l.records)[i].nDOPage(), pages);
+    }
 }
 
 // The chart read, block by block; the result of ReadChartV400 before the short-read test.
@@ -265,9 +326,11 @@
 
 int16_t ReadChartV400(HWND hwnd, HFILE h) {
     if (!bChartLocked || !lpSched) return -1;
+    const PagedLists before = lastPaged();
     BeginRead();
     fileLastSym.clear();
     const int16_t result = readChart(hwnd, h);
+    raiseMergedPages(before);
     fileLastSym.clear();
     fileLastSym.shrink_to_fit();
     return EndRead(result);
